The early debug log can hang the thread that writes to it. While that thread is opening the log file, stamping a line or writing it, something it calls may write to the same log again, for example an exception hook shown a failed open, or the fatal stop. That second write waits forever for a lock its own thread holds, so a halting process can freeze instead of ending. Such a line should be dropped and the outer write should finish normally. Lines from other threads, and lines going to a redirect, should behave as they do now.

Write in DebugLogChannel takes m_lock through a std::unique_lock. When there is no redirect, it keeps that lock for the rest of the function: it calls InitFile on the first attempt, then asks m_clock for the time, formats the stamp and writes the line. All of these call code outside the channel while m_lock is held. m_lock is a Platform::Mutex, which wraps std::timed_mutex and is not recursive, so a second Write on the same channel from the same thread blocks at the unique_lock and never gets past it.

That second Write has realistic sources. InitFile builds a FileRecord, and a file that cannot be opened makes the TextFileWriter constructor throw its Error. The program's exceptions are raised through a path that shows them to hooks, so a hook probably runs before the catch in InitFile sees anything, and a hook that reports to the early debug log comes straight back here. The fatal stop is worse: CrHalt.cpp calls Utils::DebugLogFile::Write(text, true), so an assertion that fails during the file work turns a halt into a hang.

The redirect branch already handles this. It copies m_redirect, unlocks and only then calls it, because what the redirect reaches may write here again. The file branch cannot simply do the same. If InitFile ran unlocked, m_tried would already be true while m_pFile was still null, and a line from another thread in that window would be lost at the m_pFile check. A recursive mutex would avoid the wait, but it would let a nested call use the FileRecord, and possibly the TextFileWriter, in the middle of an operation. It would also mean changing the type of a member declared in the header.

So I want the thread to know that it is already working on this channel's file. FileWorkScope is a small stack object, created in Write once the redirect branch has been ruled out and living until the function returns. Just before taking the lock, Write asks FileWorkScope::IsActive and returns if the answer is yes. Dropping the nested line fits this log: the existing comment in Write says it has nothing to report its own failures to, and when the open has just failed there is no file to hold the line anyway.

The marker has to be per thread and per channel. A plain flag in the channel would also drop lines from other threads, which today wait for the lock and are then written. A single thread-local pointer would forget the outer channel if file work on one channel wrote to a second one, whose own file work then wrote to the first. The scopes therefore form a chain through m_pOuter, and IsActive walks it. The thread-local is a bare pointer with constant initialisation and no destructor, so it is usable from static initialisers and exit handlers.

The order inside Write matters. The scope is declared after the lock, so it is destroyed before the lock is released. The path lookup still runs ahead of the new check, but a nested call does not repeat it, because m_tried.exchange(true) has run before InitFile or the clock is reached. The redirect is called outside any scope of its own, so a redirect that writes back to the log behaves as before. A nested call cannot miss a newly set redirect either, since setting one needs the lock this thread holds.

Take a channel whose clock calls Write(L"inner", false) and then returns 2024-03-05 14:07:09.123, and call Write(L"outer", true). Today the outer call holds m_lock while evaluating m_clock(), the inner call blocks on m_lock, and neither returns. With the scope, the inner call returns at IsActive and the file receives "2024-03-05 14:07:09.123 03/05/2024: outer".

A test should pin down exactly that case, since a self-writing clock needs no hooks. A second one should use two channels whose clocks write to each other, guarded against endless calls only by the channels themselves, and check that both outer lines arrive. A further check is that a later Write on the same thread still reaches the file, which shows that the scope is removed on return.

@@ -32,6 +32,39 @@
     TimeFormatter formatter{false};
 };
 
+namespace {
+
+// Lives while this thread works on a channel's file with the channel's lock held. What that
+// work calls (the clock, exception hooks shown a failed open, the fatal stop) may write to
+// the same channel again, and the lock is not recursive. The scopes of one thread form a
+// chain: the file work of one channel may write to another one.
+class FileWorkScope {
+public:
+    explicit FileWorkScope(const DebugLogChannel& channel) : m_channel(channel), m_pOuter(t_pInnermost) {
+        t_pInnermost = this;
+    }
+    ~FileWorkScope() { t_pInnermost = m_pOuter; }
+    FileWorkScope(const FileWorkScope&) = delete;
+    FileWorkScope& operator=(const FileWorkScope&) = delete;
+
+    // True when this thread is inside the file work of the channel.
+    static bool IsActive(const DebugLogChannel& channel) {
+        for (const FileWorkScope* pScope = t_pInnermost; pScope; pScope = pScope->m_pOuter) {
+            if (&pScope->m_channel == &channel) return true;
+        }
+        return false;
+    }
+
+private:
+    // A bare pointer: usable from static initialisers and exit handlers.
+    static inline thread_local const FileWorkScope* t_pInnermost = nullptr;
+
+    const DebugLogChannel& m_channel;
+    const FileWorkScope* const m_pOuter;
+};
+
+}  // namespace
+
 fs::path DebugLogPath() {
     const fs::path stem = fs::path(ExeName::Instance().GetExeNameRaw()).stem();
     const fs::path name = "debug_log_" + stem.native() + ".txt";
@@ -50,6 +83,10 @@
     fs::path path;
     if (!m_redirected.load() && !m_tried.load()) path = m_path();
 
+    // This thread holds the lock already, further up its stack: waiting for it would never
+    // end, and the file is in the middle of something. The line is dropped.
+    if (FileWorkScope::IsActive(*this)) return;
+
     std::unique_lock<Platform::details::ILockable> lock(m_lock);
     if (m_redirect) {
         // Called after unlocking: what the redirect reaches (the log tree and its devices)
@@ -59,6 +96,8 @@
         redirect(text);
         return;
     }
+    // Only around the file work: a redirect, called above without the lock, may write here.
+    const FileWorkScope scope(*this);
     if (!m_tried.exchange(true) && !path.empty()) InitFile(path);
     if (!m_pFile) return;
     try {
@@ -85,6 +124,7 @@
     try {
         m_pFile = std::make_unique<FileRecord>(path);
     } catch (const std::exception&) {
+        // Exception hooks may have written here about this failure: Write dropped those lines.
         m_pFile.reset();
     }
 }
